The property tests hardly check what a read through VlPropertyGet delivers. The path test looks only at the returned code, so a wrong type or value would go unnoticed. Set also returns VL_OK for a dropped value, and callers who must know are told to read back, yet the log level and drift limit tests look only at the config field. Check type and value for each row with a working getter, and read back dropped and converted sets through the engine. Also confirm that the write-only SECRET row really stores its value, and cover BROKEN in the path test.

The path test runs a set and a get on every path and compares two result codes. For CONFIG/VERSION the expected get result is VL_OK, but the variant v that receives the value goes out of scope without anyone looking at it. An engine that finds the right row and then delivers the wrong type, or the value of a neighbouring field, satisfies that check. The result code is the smaller half of what a read promises.

The gap matters because of how set behaves. VlPropertySet returns VL_OK when it drops a value that is out of range or not in the allowed list, and property.h tells callers who must know to read back. The log level test sets 12 over a stored 5 and confirms that config_.logLevel is still 5, but it does so by looking into the record. A real caller has no such view and depends on VlPropertyGet, so I want the test to take that road as well.

The fixture already has a Set helper that hides the root table and the context, so a matching Get helper is the natural counterpart. It clears the variant before the call. Without that, a variant reused in a loop could still hold the type and bytes of an earlier read, and a getter that wrote nothing would look correct. I keep the result code as the return value, so that the path test can use the helper for its failing paths too.

For the values themselves I prefer one table-driven test over a few extra checks scattered across the existing ones. Each case names a path, the expected variant type and a small predicate on the value. A predicate is needed because the value sits in a different union member for each type, and a single expected number cannot describe a text or a GPS time. Captureless lambdas convert to plain function pointers, so the table stays simple and needs no new include.

The start values are chosen so that likely mistakes show. The platform field holds 4000000000, which read as a signed 32-bit number would be -294967296. The version holds 513, which needs both bytes, so a one-byte read gives 1 or 2 depending on byte order. The drift is 0.25 and the drift limit is -1.5, so mixing up the two doubles fails in either direction. The period is -3, because the sign has to survive the trip.

The two examples compare like this. With config_.version at 0, the present path test reads CONFIG/VERSION, sees VL_OK and is satisfied whatever v contains. In the new test the field is 513, and the read has to return VL_OK, report VL_VARIANT_U16 and carry 513. Likewise, after the dropped 12 the present log level test finds 5 in the field and 0 in the write counter. The new check additionally requires that a get of CONFIG/LOG/LEVEL delivers 5.

A text deserves one more check. The variant does not own its characters: variant.h says they point into the producer's storage. I therefore compare the pointer from CONFIG/NAME with config_.name itself, besides comparing the characters. If the engine ever began to hand out a copy in a temporary buffer, the content comparison could still pass by luck, while the pointer comparison would fail.

A read should also leave the record alone. I copy the record before the loop and compare it afterwards, and I check that the write counter is still 0. The comparison operator for TestConfig covers the settings but leaves out the version and the counter, which is why the counter gets its own line. The version is covered by its own case in the table, where it has to read as 513.

The drift limit test drops 2.0 while the field is still 0.0, and 0.0 is also what a freshly built record holds. A drop that reset the field would therefore not be noticed there. Once -1.5 has been stored, I send 2.0 again and read back: the result must be a double of -1.5. That shows that a refused value leaves the stored one in place, and it shows it through the interface a caller uses. The existing two steps stay as they are.

The integer test hands in an S8 of 3 and checks that the field becomes 3. Reading the row back should report VL_VARIANT_U8, which is the row's type, and not the S8 the caller supplied. It is a cheap addition, and it states what a caller should expect: the type that comes out of a get belongs to the row, whatever type went in.

Two details in the path test fit the same purpose. CONFIG/HIDDEN/SECRET returns VL_OK for the set, but VL_OK alone does not separate a stored value from a dropped one, and the row has no getter to ask. Only the field can answer, so I check that config_.resets is 5 after the loop. I also check that the write counter is 0, since SECRET uses the setter that does not count and every other path is refused. CONFIG/HIDDEN/BROKEN joins the table as the opposite case: it has no setter, and its getter reports VL_ERR_FAILED, which differs from VL_ERR_PROP_NO_GETTER.

I leave out what the interface does not settle. The header does not say what a failed get leaves in the variant, so I assert nothing about it. Nor do I set the time row from a text, since that would bring the time parser into a test about reading; filling the field directly keeps the cause of a failure clear. The comment at the top of the tests describes how sets are judged, so it should mention reads too. No engine behaviour changes, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
  * Runs the property engine over one shared test tree, gTestRoot, with a TestConfig as the context
  * its accessors read and write. Sets go in as text or as typed variants, and many are judged
  * twice, by the returned code and by the field afterwards, because a dropped value also returns 0.
+ * Some sets are read back through the engine as well, and one test reads each row that has a
+ * working getter and checks the type and the value it delivers.
  * Serialiser tests compare the text down to its tabs, and save tests add what is left on disk
  * under a temporary root. Later tests sweep buffer sizes and injected faults to show that a
  * failure leaves nothing half done. Fixtures are rebuilt for each test, but the steps inside one
@@ -48,6 +50,13 @@
     {
         const VlVariant v = Text(text);
         return VlPropertySet(gTestRoot, path, &v, &config_);
+    }
+    // Reads through the engine, as a caller must who wants to know whether a set was dropped. The
+    // variant is cleared first, so nothing of an earlier read can pass for the result of this one.
+    int32_t Get(const char* path, VlVariant* value)
+    {
+        memset(value, 0, sizeof *value);
+        return VlPropertyGet(gTestRoot, path, value, &config_);
     }
     // config_ holds a pointer to this object, so it is declared first and destroyed last.
     TestHardware hardware_{};
@@ -79,13 +88,18 @@
         {"CONFIG/PERIO", VL_ERR_NOT_FOUND, VL_ERR_NOT_FOUND},
         {"CONFIG/VERSION", VL_ERR_PROP_NO_SETTER, VL_OK},
         {"CONFIG/HIDDEN/SECRET", VL_OK, VL_ERR_PROP_NO_GETTER},
+        {"CONFIG/HIDDEN/BROKEN", VL_ERR_PROP_NO_SETTER, VL_ERR_FAILED},
     };
     for (const Case& c : cases) {
         // Only CONFIG/HIDDEN/SECRET takes the value; the other paths fail whatever the text is.
         EXPECT_EQ(Set(c.path, "5"), c.set) << c.path;
         VlVariant v{};
-        EXPECT_EQ(VlPropertyGet(gTestRoot, c.path, &v, &config_), c.get) << c.path;
-    }
+        EXPECT_EQ(Get(c.path, &v), c.get) << c.path;
+    }
+    // SECRET has no getter, so only the field can show that its VL_OK stored the 5. Its setter
+    // does not count calls, so the counter stays 0 unless a refused path reached a setter.
+    EXPECT_EQ(config_.resets, 5);
+    EXPECT_EQ(config_.writes, 0);
 }
 
 // One argument is null at a time and the rest are good, so each refusal can only come from that
@@ -110,6 +124,10 @@
     EXPECT_EQ(config_.logLevel, 5);
     // The counter tells a dropped value from a setter that was called and wrote the old 5 again.
     EXPECT_EQ(config_.writes, 0) << "the setter was not called";
+    // A caller cannot look into the record; reading back is how it learns of the drop.
+    VlVariant seen{};
+    ASSERT_EQ(Get("CONFIG/LOG/LEVEL", &seen), VL_OK);
+    EXPECT_EQ(seen.value.u8, 5);
     EXPECT_EQ(Set("CONFIG/LOG/LEVEL", "VLLOG_DEBUG3"), VL_OK);
     EXPECT_EQ(config_.logLevel, 7);
     EXPECT_EQ(Set("CONFIG/LOG/LEVEL", "9"), VL_OK);
@@ -165,6 +183,14 @@
     v.value.f64 = -1.5;
     EXPECT_EQ(VlPropertySet(gTestRoot, "CONFIG/NAV/DRIFT-LIMIT", &v, &config_), VL_OK);
     EXPECT_EQ(config_.driftLimit, -1.5) << "the limit itself is in range";
+    // The first drop left a 0.0 that a fresh record holds anyway. This one meets a stored value,
+    // which must survive it.
+    v.value.f64 = 2.0;
+    EXPECT_EQ(VlPropertySet(gTestRoot, "CONFIG/NAV/DRIFT-LIMIT", &v, &config_), VL_OK);
+    VlVariant seen{};
+    ASSERT_EQ(Get("CONFIG/NAV/DRIFT-LIMIT", &seen), VL_OK);
+    EXPECT_EQ(seen.type, VL_VARIANT_DOUBLE);
+    EXPECT_EQ(seen.value.f64, -1.5);
 }
 
 // The setter is promised a value of the row's type, so the caller's S8 is converted before the
@@ -176,6 +202,57 @@
     v.value.s8 = 3;
     EXPECT_EQ(VlPropertySet(gTestRoot, "CONFIG/LOG/LEVEL", &v, &config_), VL_OK);
     EXPECT_EQ(config_.logLevel, 3);
+    VlVariant seen{};
+    ASSERT_EQ(Get("CONFIG/LOG/LEVEL", &seen), VL_OK);
+    EXPECT_EQ(seen.type, VL_VARIANT_U8) << "the row's type, not the caller's S8";
+    EXPECT_EQ(seen.value.u8, 3);
+}
+
+// The fields are filled directly, so a failure here can only come from reading. Every value
+// differs from the others and from zero, and the integers would show a wrong width or sign.
+TEST_F(Property, GetDeliversTypeAndValueOfEachReadableRow)
+{
+    config_.logLevel = 7;
+    config_.platform = 4000000000u;
+    strcpy(config_.name, "rover");
+    config_.enabled = 1;
+    config_.period = -3;
+    config_.drift = 0.25;
+    config_.driftLimit = -1.5;
+    config_.time = AgpsTime{.week = 2300, .seconds = 5, .nanoseconds = 42};
+    config_.version = 513;
+    const TestConfig before = config_;
+    struct Case {
+        const char* path;
+        uint32_t type;
+        bool (*holds)(const VlVariant& v);
+    };
+    const Case cases[] = {
+        {"CONFIG/LOG/LEVEL", VL_VARIANT_U8, [](const VlVariant& v) { return v.value.u8 == 7; }},
+        {"CONFIG/NAV/STATIC-NAV-PLATFORM-TYPE", VL_VARIANT_U32,
+         [](const VlVariant& v) { return v.value.u32 == 4000000000u; }},
+        {"CONFIG/NAV/DRIFT-LIMIT", VL_VARIANT_DOUBLE, [](const VlVariant& v) { return v.value.f64 == -1.5; }},
+        {"CONFIG/NAME", VL_VARIANT_TEXT, [](const VlVariant& v) { return strcmp(v.value.text, "rover") == 0; }},
+        {"CONFIG/ENABLED", VL_VARIANT_BOOL, [](const VlVariant& v) { return v.value.boolean == 1; }},
+        {"CONFIG/PERIOD", VL_VARIANT_S32, [](const VlVariant& v) { return v.value.s32 == -3; }},
+        {"CONFIG/DRIFT", VL_VARIANT_DOUBLE, [](const VlVariant& v) { return v.value.f64 == 0.25; }},
+        {"CONFIG/TIME", VL_VARIANT_GPS_TIME,
+         [](const VlVariant& v) {
+             return v.value.time.week == 2300 && v.value.time.seconds == 5 && v.value.time.nanoseconds == 42;
+         }},
+        {"CONFIG/VERSION", VL_VARIANT_U16, [](const VlVariant& v) { return v.value.u16 == 513; }},
+    };
+    VlVariant v{};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Get(c.path, &v), VL_OK) << c.path;
+        // The type says which union member is valid, so it must be right before the value is read.
+        ASSERT_EQ(v.type, c.type) << c.path;
+        EXPECT_TRUE(c.holds(v)) << c.path;
+    }
+    ASSERT_EQ(Get("CONFIG/NAME", &v), VL_OK);
+    EXPECT_TRUE(v.value.text == config_.name) << "the record's own text, not a copy";
+    EXPECT_TRUE(config_ == before) << "reading changes no setting";
+    EXPECT_EQ(config_.writes, 0);
 }
 
 // Accessor errors come back unchanged. A null text gets past the engine's check for unwritable
